When the concurrency stress test fails, its output says too little to act on. A note left sounding is reported only as a count, without its channel, its note number, when it was struck, or which stage of the final release failed to silence it. A failed preset load does not say how far the run had got. If the audio thread reaches its block limit while other threads still work, nothing mentions it. Make these situations explain themselves, and put the blocks played and note-ons seen in the test report. Keep the existing checks, and do not make data races harder for ThreadSanitizer to find.

The last check of this test compares `sounding.count()` with zero and adds only a fixed sentence about notes left sounding. `SoundingNotes` keeps one bit per channel and note, so it knows exactly which notes are stuck, but the only thing it offers outside is the count. The run is threaded, so its interleaving changes from one execution to the next and a failure may not come back on request. The first failing output therefore has to carry as much as possible.

Take a single stuck note, channel 2, note 60. `indexOf` gives (2 - 1) * 128 + 60, which is 188, and that bit stays set. Today the failure shows a count of 1 against 0 and the fixed sentence, and the 188 is lost. With a description that walks the bits, 188 / 128 + 1 gives channel 2 and 188 % 128 gives note 60, so the message names the note directly.

Knowing the note is only half of what I want, because the next question is when it was struck. The audio thread stops the transport for 64 blocks out of every 256 and presses the keys on every sixteenth block. A block number therefore tells me whether the note began while the transport was playing or stopped, and whether it began in a block where the keys were pressed. I keep one block number per channel and note, and write it at each note-on.

If a note is struck again while it still sounds, the later block overwrites the earlier one. The text has to say "last struck" for that reason, since "started" would be wrong in that case. Keeping a full history per note would answer more, but a run may last up to 200000 blocks. The latest strike is the useful one for a note whose stop went missing.

For the block number I could pass an argument into `track`, but then each call site would have to keep a counter in step. `track` is called once for each processed block, including the block with the note-offs at the end, which does not go through `playBlock`. So `SoundingNotes` can count its own calls. The numbering starts at 0 and matches the `block` variable of the audio thread, and the release blocks simply continue it.

The release at the end has three stages: a block with the transport stopped, a block with note-offs for the keys on all sixteen channels, and one more empty block. The count is looked at only after the third. If five notes sound when the threads finish and one survives, today's message cannot say whether the stop or the key release was expected to silence it. I note the count before the release and after each of the first two blocks, and the final description supplies the last one. A sequence of 5, 1, 1 points to the stop, while 5, 5, 1 shows that the stop did nothing.

The preset check has a similar gap. It runs on every fortieth pass of the message loop, so a single load that fails among 125 prints the expression and nothing about the pass. I want the step of each worker in that message, the path, and whether the file exists at that moment. The preset has a fixed name in the temp directory, so a missing file and an unreadable one are separate causes worth telling apart.

That calls for a step counter per worker that other threads may read, and this is where care is needed. The purpose of the test is to let ThreadSanitizer see unsynchronised access. A counter with the default sequentially consistent ordering, written by one worker and read by another thread, would add a happens-before relation between them, and that could hide the very races the test looks for. A mutex around a log would be worse.

I therefore store and load the step counters with `std::memory_order_relaxed`. A relaxed atomic is free of data races itself but does not order the surrounding accesses. The price is that a snapshot of the three counters may be slightly inconsistent, which is fine for a diagnostic. I state the reason in a comment, because a later reader could easily "fix" the ordering and weaken the test.

Each counter is written at the top of its loop as the index plus one, so it means the step the thread is in, and a finished thread reads as its total. The message needs those totals too, so the loop bounds 1000, 6000 and 5000 move to named constants that the loops and the text share. The values stay the same, so the workload does too.

The audio loop can end in two ways. It breaks once the minimum is reached and `workersRunning` is zero, or it runs out at `maximumBlocks`. In the second case the remaining worker steps run with no block playing beside them, and nothing records it. After the loop, a nonzero `workersRunning` can only mean that the limit was reached, so no additional flag is necessary, and the thread can save a description of the progress there. The string is plain data that is read only after `audioThread.join()`, which is safe.

I considered making that situation a failure and decided against it. How many blocks fit beside the workers depends on the machine and the sanitizer, so a slow run could fail without any fault in the processor. A line on standard output is enough to show that the run covered less than intended, and it leaves the verdict alone.

The same thinking applies to a run that passes. The final count is also zero if no note ever sounded, so the number of note-ons seen is worth having next to the number of blocks played. I hand both to `RecordProperty`, which puts them in the XML report without cluttering the console. I do not require a minimum number of note-ons, because the interleaving influences it and I have no bound that I can justify.

What must hold afterwards is that the existing checks keep their conditions: at least 400 blocks, each preset load successful, and zero notes at the end. The new text is built for a failing check or printed at the limit, apart from the short list of release counts, which is collected on the main thread after the joins. It is worth checking once, by temporarily leaving a note on, that the message names the right channel, note and block.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <bitset>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,23 +40,51 @@
     std::atomic<double> ppq { 0.0 };
 };
 
-// Which output notes sound, from the note-ons and note-offs seen in the output stream.
+// Which output notes sound, from the note-ons and note-offs seen in the output stream, and the
+// block in which each was last struck, so that a note left sounding can be traced.
 class SoundingNotes
 {
 public:
+    // Called once for each processed block, with its output: the calls number the blocks from 0.
     void track (const juce::MidiBuffer& midi)
     {
         for (const auto metadata : midi)
         {
             const auto message = metadata.getMessage();
             if (message.isNoteOn())
+            {
                 bits.set (indexOf (message));
+                lastStruck[indexOf (message)] = blocksTracked;
+                ++noteOns;
+            }
             else if (message.isNoteOff())
+            {
                 bits.reset (indexOf (message));
-        }
+                ++noteOffs;
+            }
+        }
+
+        ++blocksTracked;
     }
 
     size_t count() const noexcept { return bits.count(); }
+    int getNumNoteOns() const noexcept { return noteOns; }
+    int getNumBlocksTracked() const noexcept { return blocksTracked; }
+
+    // The totals, and one line for each note that still sounds.
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << count() << " sounding after " << blocksTracked << " blocks with " << noteOns << " note-ons and "
+             << noteOffs << " note-offs";
+
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits.test (i))
+                text << "\n  channel " << i / 128 + 1 << ", note " << i % 128 << ", last struck in block "
+                     << lastStruck[i];
+
+        return text.str();
+    }
 
 private:
     static size_t indexOf (const juce::MidiMessage& m)
@@ -61,6 +93,38 @@
     }
 
     std::bitset<16 * 128> bits;
+    std::array<int, 16 * 128> lastStruck {};
+    int blocksTracked = 0;
+    int noteOns = 0;
+    int noteOffs = 0;
+};
+
+// The step each worker is in, for the messages. The counters are relaxed on purpose: they must
+// not order the threads among each other, which could hide data races from ThreadSanitizer.
+struct WorkerProgress
+{
+    static constexpr int stateSteps = 1000;
+    static constexpr int parameterSteps = 6000;
+    static constexpr int messageSteps = 5000;
+
+    // index counts from 0, the step shown from 1; 0 stands for a worker that has not begun.
+    static void enterStep (std::atomic<int>& step, int index) noexcept
+    {
+        step.store (index + 1, std::memory_order_relaxed);
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "state thread in step " << stateStep.load (std::memory_order_relaxed) << " of " << stateSteps
+             << ", parameter thread in step " << parameterStep.load (std::memory_order_relaxed) << " of " << parameterSteps
+             << ", message thread in step " << messageStep.load (std::memory_order_relaxed) << " of " << messageSteps;
+        return text.str();
+    }
+
+    std::atomic<int> stateStep { 0 };
+    std::atomic<int> parameterStep { 0 };
+    std::atomic<int> messageStep { 0 };
 };
 
 Pattern randomPattern (juce::Random& random)
@@ -135,6 +199,8 @@
 
     std::atomic<int> workersRunning { 3 };
     std::atomic<int> blocksPlayed { 0 };
+    WorkerProgress progress;
+    std::string progressAtLimit; // written by the audio thread, read once it is joined
 
     // Audio thread: plays until every other thread is done, at least a few hundred blocks.
     std::thread audioThread ([&]
@@ -152,14 +218,21 @@
             playBlock (block % 16 == 0);
             blocksPlayed.fetch_add (1);
         }
+
+        // Workers still running here mean that the block limit ended the loop: the rest of their
+        // steps run without blocks playing beside them.
+        if (workersRunning.load() != 0)
+            progressAtLimit = progress.describe();
     });
 
     // State thread: saves and restores, and hands in blocks that must be refused.
     std::thread stateThread ([&]
     {
         const char garbage[] = "<?xml version=\"1.0\"?><kestrovaPlugin loopReset=\"1\"><pattern";
-        for (int i = 0; i < 1000; ++i)
-        {
+        for (int i = 0; i < WorkerProgress::stateSteps; ++i)
+        {
+            WorkerProgress::enterStep (progress.stateStep, i);
+
             juce::MemoryBlock saved;
             processor->getStateInformation (saved);
             processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
@@ -177,8 +250,10 @@
     {
         constexpr NonPlayingMode modes[] = { NonPlayingMode::NONE, NonPlayingMode::SILENCE,
                                              NonPlayingMode::PASSTHROUGH, NonPlayingMode::PATTERN };
-        for (int i = 0; i < 6000; ++i)
-        {
+        for (int i = 0; i < WorkerProgress::parameterSteps; ++i)
+        {
+            WorkerProgress::enterStep (progress.parameterStep, i);
+
             processor->setOctaves (i % 2 == 0);
             processor->setUsingInputVelocity (i % 3 != 0);
             processor->setNonPlayingModeOverride (modes[i % 4]);
@@ -197,8 +272,10 @@
     // Message thread (this one): edits in place, replaces the pattern, loads the preset, and
     // writes the global settings.
     juce::Random random (11);
-    for (int i = 0; i < 5000; ++i)
-    {
+    for (int i = 0; i < WorkerProgress::messageSteps; ++i)
+    {
+        WorkerProgress::enterStep (progress.messageStep, i);
+
         auto& pattern = processor->getPattern();
         {
             const std::lock_guard<std::recursive_mutex> lock (pattern.getMutex());
@@ -229,7 +306,10 @@
             processor->setPattern (randomPattern (random));
         if (i % 40 == 0)
         {
-            EXPECT_TRUE (processor->loadPatternFromFile (presetFile));
+            EXPECT_TRUE (processor->loadPatternFromFile (presetFile))
+                << "could not load " << presetFile.getFullPathName().toStdString()
+                << (presetFile.existsAsFile() ? " (the file exists)" : " (the file is missing)") << "\n"
+                << progress.describe();
         }
         if (i % 30 == 0)
         {
@@ -248,12 +328,27 @@
     parameterThread.join();
     audioThread.join();
 
+    // For the test report: how much a run covered, also when it passes.
+    RecordProperty ("blocksPlayed", blocksPlayed.load());
+    RecordProperty ("noteOnsSeen", sounding.getNumNoteOns());
+
+    // No failure, since it depends on the machine's speed, but such a run covers less.
+    if (! progressAtLimit.empty())
+        std::cout << "The audio thread reached its limit of " << blocksPlayed.load()
+                  << " blocks before the other threads were done: " << progressAtLimit << std::endl;
+
     EXPECT_GE (blocksPlayed.load(), 400);
 
     // Let go of everything: the host stops, the keys come up, and the output must be silent.
+    // The count after each stage tells which one failed to silence a note.
+    std::ostringstream release;
+    release << "release from block " << sounding.getNumBlocksTracked() << " on: " << sounding.count()
+            << " sounding before it";
+
     processor->setNonPlayingModeOverride (NonPlayingMode::SILENCE);
     transport.playing.store (false);
     playBlock (false);
+    release << ", " << sounding.count() << " after the transport stopped";
     {
         juce::MidiBuffer midi;
         for (int channel = 1; channel <= 16; ++channel)
@@ -262,8 +357,11 @@
         processor->processBlock (audio, midi);
         sounding.track (midi);
     }
+    release << ", " << sounding.count() << " after the keys came up";
     playBlock (false);
 
-    EXPECT_EQ (sounding.count(), 0u) << "notes left sounding after the transport stopped";
+    EXPECT_EQ (sounding.count(), 0u) << "notes left sounding after the transport stopped\n"
+                                     << release.str() << "\n"
+                                     << sounding.describe();
 }
 } // namespace
